When a test calls events or wait_for on the event sink, each unread frame is parsed as JSON while the sink's mutex is held. A stream that emits at that moment has to wait until the whole backlog is parsed, so looking at the events slows the very stream under test. Clearing a long recording holds the stream up in the same way while the old entries are destroyed. Streams should be able to go on recording during both. Events must keep their arrival order, events must still return everything recorded before the call, and wait_for must still respect its bound.

The sink records events under one mutex, and reading is lazy: a frame stays as text until events or wait_for asks for it. The laziness only moves the cost, though. Both functions take mutex_ and then call read_locked, which runs nlohmann::json::parse on every stored frame that read_ does not yet mirror. Any thread that wants to record an event in that time waits for the mutex. A test double that exists to observe streams should not become the thing that slows them down.

The backlog can be large. The neural and turn reader tests wait for DeliveryWindow::kFrames events, which is 32768, and the turn reader test also calls events. If a stream is still emitting when such a backlog is first read, its next emit waits for all of that parsing. The figure a benchmark takes from such a stream would then probably include the sink's own work.

The parsing therefore has to happen with the mutex released. I copy the shared pointers of the unread entries under the lock, release it, parse the texts, take the lock again and put the results back into the stored entries. Copying a shared pointer is cheap, and the text behind it is const, so reading it without the lock is safe. A second mutex just for readers would also work, but it needs another member in the class, and the existing Stored fields already suffice. A file-local function template does the job, because it can take the list of stored entries without naming the private type.

An entry now has a clear state: while text is set, the frame is not parsed, and once text is null, payload holds the value. A plain event has no text from the start, so it needs no special treatment. Resetting text also lets go of the sink's reference to a frame's string once its JSON exists, whereas today the sink keeps both that reference and the parsed copy in read_ alive.

With that state, read_locked no longer parses. It moves entries into read_ until it meets one whose text is still set, and stops there. The stop matters for order: if a frame arrives during the parsing and a plain event follows it, skipping the frame would put the plain event ahead of it and break the rule that the size of read_ is the index of the first unread entry.

Take three unread frames, with a fourth emitted while events is parsing them. Under the present lines the fourth emit blocks until all three are parsed and the vector has been copied, and events returns three entries. Under the new lines the fourth is recorded during the parsing, so stored_ has four entries when the lock is taken again. read_locked fills indices 0 to 2, stops at index 3, and events again returns three. The next call begins at index 3 and returns four. Everything recorded before a call is in its result, and a frame that arrives during the call may be left for the next one.

Releasing the lock means the list can change in the meantime. Another reader may parse the same frames first, or clear may empty the list and new frames may take the same indices. Before storing a result I therefore check that the index still exists and that the entry still holds the same text pointer. Suppose two frames are being parsed, clear runs, and one new frame arrives at index 0. Its pointer differs from the copied one, so the old JSON is dropped and the new frame stays unread. Because the copied pointers keep the old strings alive, a new string cannot reuse their address. Two readers may parse a frame twice, which is wasted work but gives the same value.

wait_for needs more care, because it can no longer treat the check and the sleep as one step under an unbroken lock. An event recorded during the parsing sends its notification while nobody sleeps on changed_. If wait_for then slept, it could miss a condition that is already met. So it sleeps only when read_ is as long as stored_, and otherwise goes round again at once. The deadline is fixed at the start, so repeated rounds do not extend the bound. Once the deadline has passed, there is one last round of reading and checking, which keeps the final check that the predicate form of the condition variable makes today.

A malformed frame still throws out of events or wait_for. The exception now leaves while the mutex is released, which std::unique_lock handles, and since nothing has been stored, the next read meets the same frame again. The done callback still runs under the lock, because it receives a reference to read_, which another reader could otherwise grow at the same time. clear gets the same treatment as parsing: it swaps both lists into locals under the lock, and they are destroyed after the lock is released.

A test should pin down the order first: frames and plain events emitted from one thread while another calls events repeatedly, with each result being a prefix of the emitted sequence. Another should have a condition met by a late frame while wait_for is reading a backlog, and expect true well before the bound. A third should call clear during reading and check that no old payload turns up under a new event. A zero bound with an unmet condition should return false promptly.

@@ -1,13 +1,36 @@
 /*
  * Records emitted events in arrival order under one mutex and wakes the tests waiting for them.
  * Plain events and frames both go through record; a frame then also reports its size to its
- * delivery window, at once or when hold_frames(false) lets it go. Reading is lazy: read_locked
- * turns stored entries into JSON only when events or wait_for needs them, while count and
- * wait_for_count parse nothing.
+ * delivery window, at once or when hold_frames(false) lets it go. Reading is lazy: a frame is
+ * parsed only when events or wait_for needs it, and with the mutex released, so that a stream
+ * goes on recording meanwhile; count and wait_for_count parse nothing.
  */
 #include "support/event_sink.h"
 
 namespace orvik::test {
+
+namespace {
+
+// Parses the frames now stored from index `from` on, with `lock` released meanwhile and held again
+// on return. A parsed entry has its payload set and its text gone.
+template <class Entries>
+void parse_frames(std::unique_lock<std::mutex>& lock, Entries& entries, std::size_t from) {
+  std::vector<std::shared_ptr<const std::string>> texts;
+  for (std::size_t i = from; i < entries.size(); ++i) texts.push_back(entries[i].text);
+  lock.unlock();
+  std::vector<nlohmann::json> parsed;
+  for (const auto& text : texts) parsed.push_back(text ? nlohmann::json::parse(*text) : nlohmann::json());
+  lock.lock();
+  for (std::size_t i = 0; i < texts.size() && from + i < entries.size(); ++i) {
+    auto& entry = entries[from + i];
+    // Another reader may have been faster, or clear may have let a new event take this place.
+    if (!texts[i] || entry.text != texts[i]) continue;
+    entry.payload = std::move(parsed[i]);
+    entry.text.reset();
+  }
+}
+
+}  // namespace
 
 void EventSink::record(Stored stored) {
   bool wake;
@@ -40,18 +63,22 @@
 }
 
 const std::vector<EventSink::Emitted>& EventSink::read_locked() const {
-  // read_ mirrors the front of stored_, so its size is the index of the first entry not yet read,
-  // and each frame is parsed once. A plain payload is moved out, which is why clear must empty
-  // both lists together.
-  for (std::size_t i = read_.size(); i < stored_.size(); ++i) {
+  // read_ mirrors the front of stored_, so its size is the index of the first entry not yet read.
+  // It ends before the first frame still held as text, which keeps the arrival order without
+  // parsing under the lock. Payloads are moved out, which is why clear must empty both lists
+  // together.
+  for (std::size_t i = read_.size(); i < stored_.size() && !stored_[i].text; ++i) {
     Stored& s = stored_[i];
-    read_.push_back(Emitted{s.event, s.text ? nlohmann::json::parse(*s.text) : std::move(s.payload)});
+    read_.push_back(Emitted{s.event, std::move(s.payload)});
   }
   return read_;
 }
 
 std::vector<EventSink::Emitted> EventSink::events() const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Covers all that was recorded before the call; a frame that comes meanwhile may be left to the
+  // next one.
+  parse_frames(lock, stored_, read_.size());
   return read_locked();
 }
 
@@ -61,15 +88,31 @@
 }
 
 void EventSink::clear() {
+  // Swapped out under the lock and destroyed after it is released.
+  std::vector<Stored> stored;
+  std::vector<Emitted> read;
   std::lock_guard lock(mutex_);
-  stored_.clear();
-  read_.clear();
+  stored.swap(stored_);
+  read.swap(read_);
 }
 
 bool EventSink::wait_for(const std::function<bool(const std::vector<Emitted>&)>& done,
                          std::chrono::seconds bound) const {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, bound, [&] { return done(read_locked()); });
+  bool last = false;
+  while (true) {
+    parse_frames(lock, stored_, read_.size());
+    if (done(read_locked())) return true;
+    if (last) return false;
+    // The wake-up of an event that came during the parsing is already past, so this sleeps only
+    // when everything stored has been read.
+    if (read_.size() == stored_.size()) {
+      last = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+    } else {
+      last = std::chrono::steady_clock::now() >= deadline;
+    }
+  }
 }
 
 bool EventSink::wait_for_count(std::size_t count, std::chrono::seconds bound) const {
